The debug log for a message's metadata record shows only its meta values. The record's capability groups, triggers and tracepoint names are missing, so the log cannot confirm how the message was configured. Show them too when the record has any, leaving the existing value lines unchanged.

The `logValues` overload for `pwr::MsgMetadata` walks `getMetaValues()` and writes one "Value" line for each `pwr::OperationMetadata`. That is all it reads from the record. A `MsgMetadata` also carries three sets of names, available through `getCapGroups()`, `getTriggers()` and `getTracepointNames()`, and the overload ignores them. Someone who turns on debug logging to check what a plugin was given therefore sees the operations, but not the triggers or tracepoints the message was configured with.

All three getters return a `pwr::PWSet<std::string>`, so one small helper that takes a label and a set can serve them all. I prefer one line per name to a joined list, because the meta values are already logged that way and a joined list would need separator handling and a temporary string. I keep to the three sets and leave the `MetricMetadata` overload alone, since apart from its ids that record has only keys and values. The comment at the top that describes the logging should mention the extra names as well.

Take a record with one meta value and the triggers `sched` and `irq`. At present it yields a single line, the one that starts with "Value". With the new code the same line comes first, followed by "Trigger: irq" and "Trigger: sched", each after a tab like the value line. `PWSet` is a `std::set`, so names come out in ascending order and not in the order they were supplied. A record whose three sets are empty gives exactly the lines it gives now, because the helper's loop has nothing to walk and no bare label is written.

A test should attach a debug logger, raise the verbosity to the debug level, and pass a message record with names in each set. It should check the labels, the sorted order and that the value lines come first. A second case with empty sets should pin down that no extra line appears. The helper only reads the record and returns nothing, so it gives `processMetadata` no new way to fail.

@@ -4,7 +4,8 @@
  * driver message follows a system reset. If it does, the recorded state is mapped to a
  * Plugin::ResetReason and offered to reset() first. The message reaches processMessage_i only when
  * reset() answers PROCESS or there was no reset. Metadata records are told apart by getType() and
- * logged through the matching logValues overload.
+ * logged through the matching logValues overload. For a message that covers its meta values and the
+ * names it was configured with: capability groups, triggers and tracepoints.
  */
 #include "plugins/MetricPlugin.h"
 
@@ -52,10 +53,20 @@
     return g_pluginEnvironment->isSystemReset(message->plugin_id, message->metric_id, message->msg_id, message->tsc);
 }
 
+// One line for each name, in ascending order; an empty set logs nothing, not even the label.
+void logNames(const char* label, const pwr::PWSet<std::string>& names)
+{
+    for (const std::string& name : names)
+        QV_STREAM_DEBUG << "\t" << label << ": " << name;
+}
+
 void logValues(const pwr::MsgMetadata& record)
 {
     for (const pwr::OperationMetadata* value : record.getMetaValues())
         QV_STREAM_DEBUG << "\tValue: " << *value;
+    logNames("Group", record.getCapGroups());
+    logNames("Trigger", record.getTriggers());
+    logNames("Tracepoint", record.getTracepointNames());
 }
 
 void logValues(const pwr::MetricMetadata& record)
